The tests of the next-lyric view build their scenes at text size 48 only. The one test that reaches size 24 gets there by setting the view up again, and checks just that the width shrinks and that the drawn item reports 24. A mistake in placing the text at another size could pass unnoticed. Let a test choose the text size for its scene, with 48 as the default. Check that a smaller single line and smaller credits, wrapped or not, still sit where they should, and that setting up again matches a fresh start.

NextLineScene takes the mode, the width and the height, but it passes a literal 48 to SetUp. A test that wants another size has to build the scene at 48 and then call SetUp a second time, which is what SettingUpAgainMeasuresTheTextAtTheNewSize does. That mixes two questions: whether the view works at size 24, and whether it recovers properly from an earlier size. I want to ask them separately.

The checks after the second SetUp are also loose. The width only has to fall below two thirds of the old one. If the old width were 240, the bound would be 160, so a stale or wrong value of 150 would pass even though roughly 120 is expected. The last check reads only the size of the first drawn item. If the item were drawn at size 24 but placed with the offset for size 48, nothing there would fail.

The simplest remedy is a fourth constructor parameter, textSize, with a default of 48. Calls with three arguments keep their meaning, and SetUp receives textSize in place of the literal. I considered giving the scene a separate method that calls SetUp again, but that would keep the detour through 48 in every test that wants another size. The file's opening comment states the fixed size, so it has to change as well.

For the single line, I add a test with a view 900 wide and 100 high at size 24. The rule I rely on is one and a half text sizes above the bottom edge, which the existing check for the 72-high view spells out as 72 - 48 * 1.5. The expected y is therefore 100 - 36 = 64. Had the view kept the offset of 72 that belongs to size 48, y would be 28. At size 48 in a 72-high view the expected y is 0, which is also what a forgotten offset might give, so a nonzero expectation is worth having. The x check stays relative to the view's own measured width, because I don't want font metrics written into the test.

The credits test needs more care. Its bound is 2 * 57, or 114, with the message "more than two lines". ClsFontFace documents a line height of 1.2 times the pixel size, which is 57.6 at size 48, so two lines would come to 115.2 and satisfy that bound too. The sample text already holds a line break, so it has two lines before any wrapping happens. I leave that check as it stands, because I can't tell from the code alone how close the first line comes to the 1536 width. The new test should settle wrapping with a wider margin.

So I add a credits test with three cases in a view 432 high: size 24 at width 1536, size 24 at width 384, and size 48 at width 768. In the first case each line of the text has ample room. In the other two the width equals 16 text sizes, far too little for the 61 characters of the first line. Comparing the truncated height with three text sizes separates the outcomes, because two lines take 2.4 text sizes and three take 3.6.

With actual values, the first case measures two lines of 28.8, or 57.6, which truncates to 57. That is below 72, so the text has not wrapped, and y should be 432 - 57 = 375. At width 384 at least three lines are needed, so the height is at least 86 after truncation and y is at most 346. The test takes the measured height from the thread's face at the case's own size, as the existing credits test does at 48, so it does not rely on an exact number of wrapped lines.

The existing credits test measures with a literal 48 but never checks that the drawn item carries that size. I add that check, along with one that the item's font file is the bold one, which the single-line test already asks of its own items. The view's header promises the bold font for both uses, so this should hold as it stands. Checking the size before the measurement also makes a failure easier to read: a wrong pixelSize is reported directly, and not only as an unexplained y.

For setting up again, the strictest fair expectation is the width that a view reaches when it starts at 24. I record that from a fresh scene and require equality after the second SetUp. ViewHarness allows only one harness at a time, so the fresh scene has to live in an inner block and be gone before the main scene is built. Holding both scenes side by side would be shorter, but it would break that rule and could disturb the shared view state.

The two-thirds comparison remains, since it states plainly that the text shrinks. After it, I check that exactly one item is drawn, which also makes the index into the items safe. The item's size must still be 24, its x must be 1482 - freshWidth, and its y must be 72 - 36 = 36. A view that remeasured the text but kept its old vertical offset would draw at 0 and fail here.

I leave out switching between single-line and wrapped mode through a second SetUp. The header describes a repeated call as a way to change the size, so any expectation about the mode would be a guess. Nothing in the view itself has to change, because the new cases describe behaviour it probably already has.

@@ -1,7 +1,8 @@
 /*
  * Tests of the next-lyric view: each test builds a NextLineScene, which readies fonts and a 1920 x
- * 1080 view harness and sets the view up at size 48 in single-line or wrapped mode at a given
- * size. Each test then sets text and checks the text the view keeps and what it draws.
+ * 1080 view harness and sets the view up in single-line or wrapped mode at a given size, with a
+ * text size of 48 unless the test names another. Each test then sets text and checks the text the
+ * view keeps and what it draws.
  */
 #include "playback/NextLyricView.h"
 #include "LyricTestSupport.h"
@@ -17,9 +18,9 @@
 {
     // The body runs after every member below is made, so the view already exists when it is set up
     // and sized.
-    NextLineScene(bool singleLine, int32_t width, int32_t height)
+    NextLineScene(bool singleLine, int32_t width, int32_t height, int32_t textSize = 48)
     {
-        EXPECT_TRUE(view->SetUp(singleLine, 48));
+        EXPECT_TRUE(view->SetUp(singleLine, textSize));
         view->SetSize(width, height, 0, 0, 0);
     }
 
@@ -62,6 +63,17 @@
     }
 }
 
+TEST(NextLyricViewTest, ASmallerSingleLineStaysInTheBottomRightCorner)
+{
+    NextLineScene scene(true, 900, 100, 24);
+    scene.view->SetText(ClsString::FromText("Come home"));
+    const std::vector<TextItem> items = DrawnText(*scene.view);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].size, 24);
+    EXPECT_EQ(items[0].x, 900 - scene.view->Text().Width());
+    EXPECT_EQ(items[0].y, 64) << "100 - 24 * 1.5";
+}
+
 TEST(NextLyricViewTest, CreditsWrapToTheViewAndSitOnItsBottom)
 {
     NextLineScene scene(false, 1536, 288);
@@ -76,6 +88,8 @@
     ASSERT_EQ(node.draws.count, 1u);
     const auto* wrapped = dynamic_cast<const ClsFontWrappedDraw*>(node.draws.head->value.get());
     ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->pixelSize, 48);
+    EXPECT_TRUE(std::string(wrapped->fontFile.CStr()).ends_with("inter-bold.ttf"));
     const float height = GetThreadFontFace(wrapped->fontFile, 48)->MeasureWrappedHeight(credits, 1536);
     EXPECT_GT(height, 2 * 57) << "more than two lines";
     // Bottom-aligned: the wrapped block starts its measured height above the view's bottom edge of
@@ -86,8 +100,50 @@
     EXPECT_EQ(wrapped->align, -1);
 }
 
+TEST(NextLyricViewTest, CreditsSitOnTheBottomWhetherOrNotTheyWrap)
+{
+    struct Case
+    {
+        int32_t textSize;
+        int32_t width;
+        bool wraps;
+    };
+    // The first view has room for each line of the text; the others are too narrow for the first.
+    const Case cases[] = {{24, 1536, false}, {24, 384, true}, {48, 768, true}};
+    const ClsString credits =
+        ClsString::FromText("Words and music by a writer whose name is long enough to wrap\n"
+                            "All rights reserved");
+    for (const Case& sized : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << sized.textSize << ", width " << sized.width);
+        NextLineScene scene(false, sized.width, 432, sized.textSize);
+        scene.view->SetText(credits);
+        ClsViewDraw node(ClsAnimatedValue(1), ClsAnimatedValue(0), ClsAnimatedValue(0), ClsAnimatedValue(0),
+                         ClsAnimatedValue(0));
+        ASSERT_TRUE(scene.view->Draw(&node));
+        ASSERT_EQ(node.draws.count, 1u);
+        const auto* item = dynamic_cast<const ClsFontWrappedDraw*>(node.draws.head->value.get());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->pixelSize, sized.textSize);
+        EXPECT_EQ(item->width, sized.width);
+        ClsFontFace* face = GetThreadFontFace(item->fontFile, sized.textSize);
+        const int32_t height =
+            static_cast<int32_t>(face->MeasureWrappedHeight(credits, static_cast<float>(sized.width)));
+        // A line is 1.2 text sizes high, so two lines stay below 3 text sizes and three pass them.
+        EXPECT_EQ(height > 3 * sized.textSize, sized.wraps);
+        EXPECT_EQ(item->y, 432 - height);
+    }
+}
+
 TEST(NextLyricViewTest, SettingUpAgainMeasuresTheTextAtTheNewSize)
 {
+    int32_t freshWidth = 0;
+    {
+        // Only one harness may stand at a time, so this scene ends before the next is built.
+        NextLineScene fresh(true, 1482, 72, 24);
+        fresh.view->SetText(ClsString::FromText("Come home"));
+        freshWidth = fresh.view->Text().Width();
+    }
     NextLineScene scene(true, 1482, 72);
     scene.view->SetText(ClsString::FromText("Come home"));
     const int32_t width = scene.view->Text().Width();
@@ -95,7 +151,12 @@
     // At half the size, the width must shrink to well under two thirds of the old width, so the
     // text was measured again.
     EXPECT_LT(scene.view->Text().Width(), width * 2 / 3);
-    EXPECT_EQ(DrawnText(*scene.view)[0].size, 24);
+    EXPECT_EQ(scene.view->Text().Width(), freshWidth) << "as when set up at 24 from the start";
+    const std::vector<TextItem> items = DrawnText(*scene.view);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].size, 24);
+    EXPECT_EQ(items[0].x, 1482 - freshWidth);
+    EXPECT_EQ(items[0].y, 36) << "72 - 24 * 1.5";
 }
 
 } // namespace
